Restarting the index service stops the running service even when its recorded program is missing or not executable, so the following start fails and the user is left without an index service. In that case the restart should fail without stopping the service, and log why.

RestartService evaluates StopService, controller.start() and WaitForRunning in one && chain. The chain has to begin with the stop, because a start is refused while the old service still answers. As a result, the question of whether anything can be started comes up only after the old service has gone. If the unit file was removed, or the program it records was moved or lost its execute permission, start() returns false and the user has lost a service that was working.

The conditions for a start are known beforehand. QtServiceController documents that start() needs an absolute path to an executable regular file, and serviceFilePath() returns the recorded path, or an empty string when there is none. I can therefore test that path with QFileInfo before stopping anything. isInstalled() alone would be too weak, since a unit file that points to a deleted program still counts as installed. Starting the old program again after a failed start would not help either, because it is the same program that could not be started.

Take a running service whose recorded path is /opt/sx/sxservice after that file has been deleted. Today the service is stopped, start() fails, and the result is false with no service left. With the check, isFile() is false, so the function logs the reason and returns false before StopService is called. An empty path fails isAbsolute() and ends the same way. If the path names an executable file, the chain runs as it does now. If no service runs and none can be started, the result is still false.

The program can still disappear between the check and the start; that small window remains, and start() reports it as before. One caller requests a full sync right after a restart without looking at the result, and that request can now reach the service that was kept. A test should run a service, make its recorded program unusable, and expect IndexRestartSrv to return false while the service still answers. A second test should confirm that a restart with a valid program still succeeds.

@@ -2,6 +2,7 @@
 #include "desktop/IndexControl.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QThread>
 #include <functional>
 
@@ -79,9 +80,22 @@
     return true;
 }
 
-// Worker thread. A start while the old service still answers would be refused.
+// Whether the unit file records a program that start() accepts: an absolute path
+// to an executable regular file. The path is empty when there is no unit file.
+bool HasProgramToStart(const QtServiceController& controller) {
+    const QFileInfo program(controller.serviceFilePath());
+    return program.isAbsolute() && program.isFile() && program.isExecutable();
+}
+
+// Worker thread. A start while the old service still answers would be refused, so
+// it is stopped first, but only when there is a program to start afterwards.
 bool RestartService() {
     QtServiceController controller(IndexServiceName());
+    if (!HasProgramToStart(controller)) {
+        Log(__LINE__,
+            QStringLiteral("The index service has no program to start again, it is not stopped."));
+        return false;
+    }
     return StopService(controller) && controller.start() && WaitForRunning(controller, true);
 }
 
